ManageCommand mishandles requests that are cut short. When a frame ends in the middle of a user, address or embedded-request extension, the leftover bytes are taken for the operation, so the client gets an answer to a request it never made. Such a frame should be answered with the indata-size error (169), after any replies already produced, and its leftover bytes must not run as an operation. Also, when reading the payload fails or times out, ManageCommand returns 0, as if the peer had closed. It should return ERR_CANT_READ_SOCKET, as it does for the header, so that callers can tell the two apart.

ManageCommand meets an incomplete request in two places, and in both it reports something other than what happened. One is the walk over the extensions, where an item can be cut off by the end of the payload. The other is the read of the payload itself, where the bytes may never arrive. Both concern the same question, namely what to tell the other side when a request is shorter than it claims, so I treat them together.

In the walk, the branch for RES_EXT_USER needs 4 bytes, and the branches for RES_EXT_ADDRESS and RES_EXT_REQUEST need 6 each. When fewer are left, each branch does a plain break. That ends the loop but leaves pos on the tag of the damaged item. Right after the loop, `if (pos < n)` is true, and payload[pos] is read as op. So the tag of a broken extension becomes the opcode of an operation.

Take a frame with an extension count of 1 and the three payload bytes F2 02 01. At pos 0 the tag is RES_EXT_USER and n - pos is 3, which is below 4, so the loop breaks. Then pos is still 0, 0 is less than 3, and op becomes 0xF2. It is not 0xC0, so the bytes probably end up in ProcessData, which most likely answers with the unknown-opcode error. The client is told that its operation is unknown, although it sent a damaged extension and no operation at all.

The code already has the right answer for a very similar case. When an embedded request announces a length that runs past the frame, the branch appends RES_ERROR_REPLY and RES_SERR_INDATA_SIZE and sets pos to n, so nothing is left for the operation step. The check for uncounted items also answers with RES_SERR_INDATA_SIZE and moves pos to n. An extension whose fixed part is missing is the same kind of defect, so it should get the same answer.

I therefore want one way of refusing the rest of a frame. A small lambda, refuseRest, calls ErrorResponse(RES_SERR_INDATA_SIZE) and moves pos to n, and it returns false when the reply buffer cannot grow. The uncounted check, the overrunning embedded request and the cut-short extension all use it. Each of them still returns finish(ERR_NO_MEMORY) when it fails, because the return has to leave ManageCommand and not just the lambda.

The length check itself moves in front of the tag branches. FixedExtensionSize gives 4 for the user extension, 6 for the address extension and the head of an embedded request, and 0 for any other tag. Turning each break into its own refusal would also work, but it would repeat the same block three times. With one check before the dispatch, the branches can rely on their fixed bytes being there, and the unsigned subtraction n - pos - 6 in the embedded branch stays safe.

With the same three bytes F2 02 01, FixedExtensionSize returns 4, and 3 is below 4, so refuseRest appends FF A9 and sets pos to 3. The loop ends, `if (pos < n)` is false, and no operation runs. The client gets error 169, which says that the request data has the wrong size. That is what actually went wrong.

Embedded requests that ran before the damaged item deserve care. Suppose the count is 2 and the payload holds one complete embedded request of 2 bytes, which takes 8 bytes on the wire, followed by F4 04 00. The first request runs and pos becomes 8, with 3 bytes left. Today those 3 bytes are taken for the operation. With the new check the reply of the first request stays in the buffer and FF A9 follows it, which is how the overrun case already behaves.

I considered checking the whole frame before running anything, as the uncounted check does. That would also change the overrun case, where earlier embedded requests run and are answered today. A client may depend on those replies, and discarding them is not needed to stop a fragment from being run. So the refusal applies from the damaged item onwards.

A single leftover byte with any other tag is a different matter. The final branch breaks when fewer than 2 bytes are left, and the byte then serves as the operation. One byte can be a complete operation: 0xC0 leads to OpenSession by itself. A frame whose count is one too high can therefore still carry a usable request, and refusing it could break a client that works today. FixedExtensionSize returns 0 for these tags so that this path keeps its behaviour, and a comment says why.

The second problem is the payload read. ConnRecv returns the number of bytes asked for, 0 when the peer closed, and a negative value on failure or time-out. The two header reads respect this and return 0 or ERR_CANT_READ_SOCKET. The payload read only compares the result with n and returns 0 for any mismatch, so a time-out looks like an orderly close. The declaration of ManageCommand describes 0 as closed or nothing to answer, and a transport error is a separate result.

For example, a header announces 10 bytes, the client sends 4 and then stays silent until the deadline. ConnRecv returns a negative value, say -1, which differs from 10, so ManageCommand returns 0 today. With ReadFailure(-1) it returns ERR_CANT_READ_SOCKET. If the client closes instead, ConnRecv returns 0 and the result stays 0. I put this mapping into ReadFailure and use it for all three reads, so that they cannot drift apart again.

The return value is the part a caller can notice. The connection code stores the result of ManageCommand, and it probably ends the connection for a transport error just as it does for 0, since a header read can already give that code. I still have to check that it does nothing that depends on 0 for a failed payload read. A payload buffer allocated for a request above RECEIVE_PAYLOAD_MAX is owned by a unique_ptr, so the early return releases it as before.

Tests should send frames that stop inside each of the three extensions, for example 3 bytes of a user extension, 5 of an address extension and 5 of an embedded request, and expect FF A9 with no operation run. One case should put a complete embedded request before the damaged item and expect its reply first. Another should send the lone byte 0xC0 with a count of 1 and confirm that it still opens a session. For the payload, a peer that closes should give 0, and one that stays silent past a short deadline should give ERR_CANT_READ_SOCKET.

@@ -16,6 +16,34 @@
 
 namespace ZYRK {
 
+namespace {
+
+// The result of a request whose bytes ConnRecv did not deliver: 0 when the
+// peer closed the connection, a transport error when the read failed or ran
+// into its deadline.
+uint32_t ReadFailure(long got)
+{
+    return got == 0 ? 0 : ERR_CANT_READ_SOCKET;
+}
+
+// The bytes that a known extension needs at least: all of a user or address
+// extension, and of an embedded request the part before its data (tag, length
+// byte, BE32 length). 0 for any other tag, which may be the operation itself.
+uint32_t FixedExtensionSize(uint8_t tag)
+{
+    switch (tag) {
+    case RES_EXT_USER:
+        return 4;
+    case RES_EXT_ADDRESS:
+    case RES_EXT_REQUEST:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 uint32_t CResourceConnectionTask::ManageCommand(int socket, uint32_t clientAddress)
 {
     if (!m_receive) {
@@ -32,14 +60,14 @@
     int64_t deadline = RequestDeadline(session);
     long got = ConnRecv(socket, m_receive, 1, deadline);
     if (got <= 0) {
-        return got == 0 ? 0 : ERR_CANT_READ_SOCKET;
+        return ReadFailure(got);
     }
     if (session) {
         deadline = RequestDeadline(false);
     }
     got = ConnRecv(socket, m_receive + 1, RES_FRAME_HEADER_SIZE - 1, deadline);
     if (got <= 0) {
-        return got == 0 ? 0 : ERR_CANT_READ_SOCKET;
+        return ReadFailure(got);
     }
     int extensions = 0;
     uint32_t n = 0;
@@ -65,8 +93,12 @@
         }
         payload = heap.get();
     }
-    if (n && ConnRecv(socket, payload, n, deadline) != static_cast<long>(n)) {
-        return 0;
+    if (n) {
+        // A payload that stops arriving is a failed read, not a close.
+        got = ConnRecv(socket, payload, n, deadline);
+        if (got <= 0) {
+            return ReadFailure(got);
+        }
     }
     USER_IDENT_T ident = RequestIdentity(clientAddress);
     const bool local = TrustsIdentityExtensions(clientAddress);
@@ -80,47 +112,51 @@
         return finish(ERR_NO_MEMORY);
     }
     uint32_t pos = 0;
+    // Answers what is left of the frame with the size error and steps over
+    // it, so that none of it runs as the operation; replies appended before
+    // stay. False when the reply buffer cannot grow.
+    auto refuseRest = [&]() {
+        if (ErrorResponse(RES_SERR_INDATA_SIZE) == ERR_NO_MEMORY) {
+            return false;
+        }
+        pos = n;
+        return true;
+    };
     if (res_frame_has_uncounted_items(payload, n, extensions)) {
         // More embedded requests than the header counts: refused as a whole
         // before any of them runs.
-        if (ErrorResponse(RES_SERR_INDATA_SIZE) == ERR_NO_MEMORY) {
+        if (!refuseRest()) {
             return finish(ERR_NO_MEMORY);
         }
-        pos = n;
     }
     for (int i = 0; i < extensions && pos < n; ++i) {
         const uint8_t tag = payload[pos];
+        if (n - pos < FixedExtensionSize(tag)) {
+            // The frame ends inside this extension. Its bytes are not an
+            // operation, so they must not be left for the step after the loop.
+            if (!refuseRest()) {
+                return finish(ERR_NO_MEMORY);
+            }
+            break;
+        }
         if (tag == RES_EXT_USER) {
-            if (n - pos < 4) {
-                break;
-            }
             if (local) {
                 ident.uid = be_get16(payload + pos + 2);
             }
             pos += 4;
         } else if (tag == RES_EXT_ADDRESS) {
-            if (n - pos < 6) {
-                break;
-            }
             if (local) {
                 // Kept in network order, as the socket reports addresses.
                 std::memcpy(&ident.ipAddr, payload + pos + 2, 4);
             }
             pos += 6;
         } else if (tag == RES_EXT_REQUEST) {
-            if (n - pos < 6) {
-                break;
-            }
             const uint32_t d = be_get32(payload + pos + 2);
             if (d > n - pos - 6) {
                 // An embedded request that runs past the frame.
-                uint8_t* e = m_reply.AllocSpace(2);
-                if (!e) {
+                if (!refuseRest()) {
                     return finish(ERR_NO_MEMORY);
                 }
-                e[0] = RES_ERROR_REPLY;
-                e[1] = RES_SERR_INDATA_SIZE;
-                pos = n;
                 break;
             }
             uint8_t* ext = m_reply.AllocSpace(6);
@@ -140,6 +176,8 @@
             const uint64_t step = 6ull + d + (d & 1u);
             pos = step > n - pos ? n : pos + static_cast<uint32_t>(step);
         } else {
+            // A lone byte is too short for any extension, but it can be a
+            // whole operation (0xC0, 0xC2): it is left for the step below.
             if (n - pos < 2) {
                 break;
             }
@@ -147,6 +185,8 @@
         }
     }
     if (pos < n) {
+        // What follows the extensions is the operation. After a refusal
+        // nothing is left here, because refuseRest moved pos to the end.
         const uint8_t op = payload[pos];
         if (op == 0xC0) {
             m_reply.Flush();
